The IdleTimer tests say little about what happens when the animation's speed changes or the timer starts afresh. The speed is only ever set once, at time zero, before anything moves, and restarting is not exercised. Nor do the tests check that a sleeping timer counts the same ticks as a running one, or knows when the next tick it sleeps through falls due.

Please cover speed changes while the window is in use, both on a tick and between ticks, and restarting at a given speed. Lecturers change speed mid-demonstration, so mistakes there would be seen.

The test that compares a sleeping timer with one that always runs is the strongest in this group. It feeds both timelines the same random actions at the same moments and demands equal text from `DescribeState` after each one. It does so at normal speed only, and it compares nothing but the window's own state.

The speed test has the opposite limit. It calls `line.timer.SetSpeed(speed, 0)` once per run, when the window has just loaded and the timer is asleep, and then keeps that speed for all 300 rounds. That shows each speed works from a standing start. It says nothing about a timer that has already run or slept at one interval and must go on at another.

The risk in that transition is easy to state. While the timer sleeps, the ticks it owes are worked out from elapsed time divided by the interval. If the ticks owed from before a change were counted at the new interval, the launch countdown would move by the wrong amount and every later launch would fall on the wrong tick. A single change at time zero cannot reveal this, because no time has yet passed at the old speed.

So I want the two-timeline comparison with speed changes mixed in. I do not want to add those changes to the existing comparison, because additional draws from `user` would alter its action sequence, and that test also makes a claim about how many ticks the sleeping timer fires. Instead I move its drawing of actions into `DrawAction`, which takes the random numbers in the same order as before: two for the wait, one for `pick`, one more for the action only when `pick` is at least 0.25, and one for the argument. The old test therefore sees the same actions, and the new one can reuse the same mix of clicks and long pauses.

The harness needs a way to change speed, and `Schedule` does not suit it. `Schedule` keeps a `nextFire` that is already set, which is right after a click but wrong after a speed change, where the pending deadline belongs to the old interval. `Timeline::SetSpeed` therefore runs the ticks due, makes up for those slept through, and then overwrites `nextFire` with the delay the timer returns, or with -1 when it returns none.

In the random comparison I change speed only when a tick falls due, or at any moment while the animation is paused. On a tick the result is unambiguous: the last tick was just now, so the next must come one new interval later, for both timelines. Between ticks the interface promises less. A tick that is overdue under a shorter interval falls at once, and the description does not say how a sleeping timer counts from such a moment. I would rather not pin down a detail that the interface leaves open.

Changes between ticks still deserve a check, so a separate test goes through every pair of speeds with the timer running and changes speed three quarters of the way through an interval. It asks for what the description does support: the change itself runs no tick, and the next tick falls neither before the change nor later than one new interval after it.

An example shows why that upper bound is useful. At quarter speed the interval is 160 ms, so with Many on the first tick falls at 160. The change to double speed comes at 280, and the next tick must fall between 280 and 300. A timer that kept its old deadline would wait until 320 and fail. In the other direction, from double to quarter speed, the first tick falls at 20, the change comes at 35, and the next tick may fall as late as 195.

I also want the comparisons to look beyond the window's state. `FormRuntime` documents `TickNumber` as counting ticks whether they were run or slept through, and the message log uses it as its clock. A sleeping timer that advanced the countdown but not this number would give log lines the wrong tick, and probably no state comparison would notice, since the number lives in the runtime and not in `FormState`. `Timeline::Ticks` exposes it, and both two-timeline tests compare it after every action.

The other quantity is the time of the next tick. For the running timeline it is `nextFire`. For the sleeping one it is what `NextSleptTick` reports, which `NextBeat` falls back on when nothing is scheduled. Once the ticks due have been made up for, the two must agree, and both must be -1 while the animation is paused. That is a precise statement of sleeping without losing the beat, and it covers `NextSleptTick` in passing. The hand-written sleep test gets the plain case as well: asleep since start-up at 0, the next tick slept through is due at 40.

Restarting needs fixed numbers rather than a comparison, because it deliberately forgets elapsed time. The window loads at 0 and sleeps, and the timer is restarted at double speed at 5000. Nothing must be made up for at that point, and the next tick is due at 5020. Switching Many on at 5205 then finds ten ticks slept through, so a countdown that stood at 0 reads 38, and the timer wakes for 5220. If the restart kept the old starting point, the same click would find 260 ticks, and the countdown would read 28 instead.

From there the countdown is followed to its end. It reads 1 just before 5960 and 0 at 5960, which is 38 ticks after the click at 20 ms each. This confirms that the wake-up tick and the interval after it both follow the restarted speed. The same test then pauses, restarts at half speed and expects no tick to be due until Resume, after which the first one falls 80 ms after the click.

The existing speed test gains a little too. It now goes through the harness's `SetSpeed`, which at time 0 has nothing to run or make up for, so its sequence of actions is unaffected. Each recorded entry also carries the tick count. Its actions fall every three and a half intervals, so their positions counted in ticks must match at every speed, and comparing the number directly makes that claim explicit.

No existing check is weakened: the state comparisons, the firing ratio and the fixed moments all stay. The new expectations rest on the documented contract of `IdleTimer` and on the countdown arithmetic that the sleep test already establishes. The one assumption still to be confirmed by running the tests is that `TickNumber` really is advanced for ticks slept through, as its comment says.

@@ -50,7 +50,52 @@
         ApplyUserAction(form, static_cast<std::uint8_t>(op % 12), arg);
         Schedule(now);
     }
+    // The speed changes at `now`, after the ticks due by then: a tick already scheduled moves to
+    // the delay the timer gives.
+    void SetSpeed(IdleTimer::Speed speed, long now) {
+        RunUntil(now);
+        timer.CatchUp(now);
+        const std::optional<long> next = timer.SetSpeed(speed, now);
+        nextFire = next ? now + *next : -1;
+    }
+    // The timer starts afresh at `now`, as when a demonstration is opened.
+    void Restart(IdleTimer::Speed speed, long now) {
+        timer.Restart(speed, now);
+        nextFire = -1;
+        Schedule(now);
+    }
+    // When the next tick falls due, whether the timer will fire for it or sleep through it; -1
+    // while the animation is paused. Asked once the ticks due so far are made up for.
+    long NextBeat() const {
+        return nextFire >= 0 ? nextFire : timer.NextSleptTick().value_or(-1);
+    }
+    // Ticks since start-up, run or slept through.
+    long Ticks() const { return form.Runtime().TickNumber; }
 };
+
+constexpr IdleTimer::Speed kSpeeds[] = {IdleTimer::Speed::Quarter, IdleTimer::Speed::Half,
+                                        IdleTimer::Speed::Normal, IdleTimer::Speed::Double};
+
+// A user action drawn at random: how long after the last one it comes, and its two bytes.
+struct DrawnAction {
+    long wait;
+    std::uint8_t op;
+    std::uint8_t arg;
+};
+
+DrawnAction DrawAction(SeededRandom& user) {
+    // Mostly quick clicks, now and then a long pause with nothing on the screen.
+    const long wait = user.Next() < 0.1 ? 1000 + static_cast<long>(user.Next() * 9000)
+                                        : 1 + static_cast<long>(user.Next() * 700);
+    // Kill, Many and Pause come often, so that the window is often idle.
+    const double pick = user.Next();
+    const auto op = static_cast<std::uint8_t>(pick < 0.15   ? 10
+                                              : pick < 0.2  ? 6
+                                              : pick < 0.25 ? 7
+                                                            : user.Next() * 12);
+    const auto arg = static_cast<std::uint8_t>(user.Next() * 256);
+    return {wait, op, arg};
+}
 
 } // namespace
 
@@ -63,20 +108,16 @@
         SeededRandom user(seed);
         long now = 0;
         for (int action = 0; action < 1500; ++action) {
-            // Mostly quick clicks, now and then a long pause with nothing on the screen.
-            now += user.Next() < 0.1 ? 1000 + static_cast<long>(user.Next() * 9000)
-                                     : 1 + static_cast<long>(user.Next() * 700);
-            // Kill, Many and Pause come often, so that the window is often idle.
-            const double pick = user.Next();
-            const auto op = static_cast<std::uint8_t>(pick < 0.15   ? 10
-                                                      : pick < 0.2  ? 6
-                                                      : pick < 0.25 ? 7
-                                                                    : user.Next() * 12);
-            const auto arg = static_cast<std::uint8_t>(user.Next() * 256);
+            const auto [wait, op, arg] = DrawAction(user);
+            now += wait;
             always.Act(now, op, arg);
             sleeping.Act(now, op, arg);
             ASSERT_EQ(DescribeState(sleeping.form.State()), DescribeState(always.form.State()))
                 << "seed " << seed << ", action " << action << " at " << now << " ms";
+            ASSERT_EQ(sleeping.Ticks(), always.Ticks())
+                << "ticks slept through count, seed " << seed << ", action " << action;
+            ASSERT_EQ(sleeping.NextBeat(), always.NextBeat())
+                << "asleep or not, the beat is kept, seed " << seed << ", action " << action;
         }
         always.RunUntil(now + 5000);
         sleeping.RunUntil(now + 5000);
@@ -109,6 +150,7 @@
 TEST(IdleTimer, SleepsWhileNothingMovesAndWakesOnTheBeat) {
     Timeline line(true);
     EXPECT_FALSE(line.timer.Running()) << "at start-up nothing moves and Many is off";
+    EXPECT_EQ(line.NextBeat(), 40) << "the first tick slept through";
     EXPECT_EQ(line.nextFire, -1);
     // Many on at 1001 ms: the countdown stood at 0 at start-up and would have run down 25 ticks
     // (40 ms to 1000 ms); the timer wakes for the tick at 1040 ms.
@@ -137,7 +179,8 @@
     std::vector<std::vector<std::string>> runs;
     for (Speed speed : {Speed::Normal, Speed::Quarter, Speed::Half, Speed::Double}) {
         Timeline line(true);
-        line.timer.SetSpeed(speed, 0);
+        line.SetSpeed(speed, 0);
+        EXPECT_EQ(line.timer.CurrentSpeed(), speed);
         const long interval = line.timer.Interval();
         EXPECT_EQ(interval, 160 / static_cast<long>(speed));
         std::vector<std::string> states;
@@ -147,13 +190,94 @@
         for (int round = 1; round <= 300; ++round) {
             line.Act(round * 7 * interval / 2, static_cast<std::uint8_t>(user.Next() * 12),
                      static_cast<std::uint8_t>(user.Next() * 256));
-            states.push_back(DescribeState(line.form.State()));
+            states.push_back("tick " + std::to_string(line.Ticks()) + "\n" +
+                             DescribeState(line.form.State()));
         }
         runs.push_back(states);
     }
     for (std::size_t r = 1; r < runs.size(); ++r) {
         EXPECT_EQ(runs[r], runs[0]) << "speed number " << r;
     }
+}
+
+// The speed may change on any tick, or while paused: the ticks slept through before the change
+// count at the old speed, those after it at the new one, as for a timer that runs all the time.
+TEST(IdleTimer, ChangingSpeedOnATickChangesNoStateAtAnyMoment) {
+    for (std::uint64_t seed : {8u, 9u}) {
+        Timeline always(false);
+        Timeline sleeping(true);
+        SeededRandom user(seed);
+        long now = 0;
+        for (int action = 0; action < 1500; ++action) {
+            if (user.Next() < 0.2) {
+                const long beat = always.NextBeat();
+                if (beat >= 0) {
+                    now = beat;
+                }
+                const auto speed = kSpeeds[static_cast<int>(user.Next() * std::size(kSpeeds))];
+                always.SetSpeed(speed, now);
+                sleeping.SetSpeed(speed, now);
+                const long next = beat >= 0 ? now + always.timer.Interval() : -1;
+                ASSERT_EQ(always.NextBeat(), next) << "seed " << seed << ", action " << action;
+                ASSERT_EQ(sleeping.NextBeat(), next) << "seed " << seed << ", action " << action;
+            }
+            const auto [wait, op, arg] = DrawAction(user);
+            now += wait;
+            always.Act(now, op, arg);
+            sleeping.Act(now, op, arg);
+            ASSERT_EQ(DescribeState(sleeping.form.State()), DescribeState(always.form.State()))
+                << "speeds, seed " << seed << ", action " << action << " at " << now;
+            ASSERT_EQ(sleeping.Ticks(), always.Ticks()) << "seed " << seed << ", action " << action;
+            ASSERT_EQ(sleeping.NextBeat(), always.NextBeat())
+                << "seed " << seed << ", action " << action;
+        }
+    }
+}
+
+// Between two ticks a change of speed runs no tick itself, and the next one comes within one
+// interval of the new speed: from slow to fast nobody waits out the slow interval.
+TEST(IdleTimer, ASpeedChangedBetweenTicksHoldsForTheNextTick) {
+    for (IdleTimer::Speed from : kSpeeds) {
+        for (IdleTimer::Speed to : kSpeeds) {
+            Timeline line(true);
+            line.SetSpeed(from, 0);
+            line.Act(5, 6, 0); // Many
+            const long tick = line.timer.Interval();
+            ASSERT_EQ(line.nextFire, tick);
+            line.RunUntil(tick);
+            const long ticks = line.Ticks();
+            const long changed = tick + tick * 3 / 4;
+            line.SetSpeed(to, changed);
+            EXPECT_EQ(line.Ticks(), ticks);
+            EXPECT_GE(line.nextFire, changed);
+            EXPECT_LE(line.nextFire, changed + line.timer.Interval());
+        }
+    }
+}
+
+TEST(IdleTimer, RestartForgetsTheTicksSleptThroughAndTakesTheSpeedGiven) {
+    using Speed = IdleTimer::Speed;
+    Timeline line(true);
+    const long ticks = line.Ticks();
+    line.Restart(Speed::Double, 5000);
+    EXPECT_EQ(line.timer.CurrentSpeed(), Speed::Double);
+    EXPECT_EQ(line.Ticks(), ticks) << "nothing is made up for";
+    EXPECT_EQ(line.NextBeat(), 5020);
+    // Many on at 5205 ms: ten ticks of 20 ms slept through since the restart.
+    line.Act(5205, 6, 0);
+    EXPECT_EQ(line.Ticks(), ticks + 10);
+    EXPECT_EQ(line.form.State().LaunchCountdown, 38);
+    EXPECT_EQ(line.nextFire, 5220);
+    line.RunUntil(5959);
+    EXPECT_EQ(line.form.State().LaunchCountdown, 1);
+    line.RunUntil(5960);
+    EXPECT_EQ(line.form.State().LaunchCountdown, 0);
+    // Restarted while paused, the timer stays stopped until Resume.
+    line.Act(5965, 7, 0);
+    line.Restart(Speed::Half, 6000);
+    EXPECT_EQ(line.NextBeat(), -1);
+    line.Act(7010, 7, 0);
+    EXPECT_EQ(line.nextFire, 7090);
 }
 
 TEST(IdleTimer, StepsRunTicksOnlyWhilePausedAndAHopIsTwentySixTicks) {
